A program that must not block can try a run budget's `hold` without waiting, but it cannot do the same with `reserve`. An asyncio caller that keeps track of its own reservations therefore has to take a share it does not want, or block its event loop. Please let such callers make one non-blocking try of `budget.reserve(tokens)` as `reserve(budget, tokens, first)`, giving None once reserved and otherwise the seconds to wait. It should work even where a class replaces `hold`. An error raised while reading `first` should also reach the caller before anything is reserved, in `hold` too.

The function behind `hold` already makes the try that I need. It runs `reserve_loop` on the budget with an `Attempt`, and calls `share_of_reservation` only if `attempt.wait` is still unset. The reservation is thus a complete step of its own, but a caller can reach it only through `hold`, which always goes on to make a share. The method table gives `hold` and `admit` and has no entry for the reservation alone.

That gap matters to a caller that does its own bookkeeping. `RunBudget.reserve` is a method in its own right, because `hold` looks it up under that qualified name, and its blocking form can wait for room. An event loop cannot afford that wait. Taking a share through `hold` is a poor substitute, since the caller then owns an object that stands for a reservation it means to account for itself.

There is a second limit. The function behind `hold` calls `own_method` for both `hold` and `reserve`, and `own_method` raises a `TypeError` when the class has replaced the method it is asked for. This is right for `hold`, since its body is run natively in place of the method. It also means that a subclass with a `hold` written in Python cannot try the reservation, even if its `reserve` is still the module's own. The new function asks `own_method` for `reserve` alone, so such a class can use it, while a class that replaces `reserve` still gets the `TypeError`.

I considered an extra flag on `hold` that suppresses the share. It would leave the check on the `hold` method in the way, and it would make the meaning of the first item of the result depend on an argument. A separate function named after the method it tries fits the table better, where `hold` and `admit` are already named so.

The result needs some thought. `hold` gives a pair because it has two things to report, the share and the wait. A reservation has no object to hand over, so the first item of a pair would always be None. I return one value instead: None once reserved, and otherwise the wait in seconds. I also do not pass on what `reserve_loop` returns, because `hold` discards that value today, and whether it is always set after an admission would still have to be checked.

Take a budget with room and the call `reserve(budget, 100, True)`. At present the module has no such attribute, so the lookup fails with an `AttributeError`, and the nearest call, `hold(budget, 100, True)`, gives `(share, None)`. With the new function the result is None and no share is made. If the calls in flight leave no room and the loop sets a wait of 0.5, `hold` gives `(None, 0.5)` and `reserve` gives 0.5.

One trap lies in that single value. A `Value` that holds the number 0.0 counts as set, because its kind is a real number, so a wait of 0.0 would mean that nothing is reserved. In Python, 0.0 is false just as None is. Callers must therefore compare the result with None and not test its truth, and I say so in the comment above the function and in the docstring.

Both functions should share the try itself, or they could drift apart. I move the traced call of `reserve_loop` into `reserve_once`, which reports whether the reservation was made. `hold` uses that answer to choose between `share_of_reservation` and an empty `Value`, which is the same decision as its present test of `attempt.wait`. An error from the loop still gets the traceback entry of `reserve` and then that of `hold`. From the new function it gets only the entry of `reserve`, as there is no `hold` in that call.

Reading the `first` flag has a flaw that I do not want to copy. The present expression is `PyObject_IsTrue(args[2]) != 0`, and `PyObject_IsTrue` returns -1 with an exception set when the object's `__bool__` raises. Since -1 is not 0, the flag is taken as true and the reservation goes ahead with the exception still pending. For a flag whose `__bool__` raises `ValueError`, `hold` now enters `reserve_loop` with `first` true and that `ValueError` outstanding.

The header has `check`, which throws when a C-API status is negative, so `is_first` passes the status through it. The same flag then makes either function fail with the `ValueError` before the loop runs and before anything is reserved. For True, False and other objects with a working truth value, `first` comes out as before, and it is still read after the method lookups.

The two functions also take the same three arguments, so their count check can be one helper that formats the method's name into the message. For `hold` the text stays exactly "hold() takes a budget, the tokens and whether it is the first try", with the same `TypeError`. I also bring the opening comment and the module's docstring up to date, because they should tell a reader that a reservation can be tried without a share and that the caller then has to give it back.

Tests should pin down both results of `reserve`: None with the budget's count of calls in flight raised, and a number with that count unchanged when there is no room. They should cover a subclass that replaces only `hold`, for which `reserve` works and `hold` raises `TypeError`, and one that replaces `reserve`, for which both raise it. A flag whose `__bool__` raises should give that very exception from both functions and leave the budget untouched. Finally, a wrong argument count should name the function that was called.

@@ -2,6 +2,9 @@
 // instead of blocking its event loop (engines/decision_bounds_asyncio.py). Each try runs the
 // blocking call's own admission loop, under the same lock, up to the point where it would wait,
 // and then says how long the caller should wait before it tries again.
+//
+// `hold` and `admit` give the share that the blocking call gives. `reserve` makes a reservation
+// without a share, for callers that keep account of their reservations and give them back themselves.
 //
 // A second module in the same library, beside the first rather than in it, so that the module's
 // namespace stays as its callers know it. It keeps no state: it reaches the module that an object
@@ -35,6 +38,26 @@
     raise_current();
 }
 
+// Checks the number of arguments of a try of the budget's `method`: the budget, the tokens and
+// whether it is the call's first try.
+void check_budget_args(const char* method, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_Format(PyExc_TypeError, "%s() takes a budget, the tokens and whether it is the first try", method);
+        raise_current();
+    }
+}
+
+// Whether the caller's flag says that this is the call's first try; an error of its `__bool__` is
+// raised before anything is reserved.
+bool is_first(PyObject* flag) { return check(PyObject_IsTrue(flag)) != 0; }
+
+// One try of `budget.reserve(tokens)`, run as the body of `reserve`: true once reserved, false when
+// the calls in flight leave no room and `attempt.wait` says how long to wait.
+bool reserve_once(FunctionObject* reserve, Record& budget, const Value& tokens, Attempt& attempt) {
+    traced(reserve, [&] { return reserve_loop(budget, tokens, &attempt); });
+    return !attempt.wait;
+}
+
 // `(share, None)` once admitted, `(None, wait)` when the calls in flight leave no room.
 Ref outcome(const Value& share, const Attempt& attempt) {
     if (attempt.wait) {
@@ -46,20 +69,31 @@
 // hold(budget, tokens, first, /): one try of `budget.hold(tokens)`.
 PyObject* try_hold(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
-        if (nargs != 3) {
-            PyErr_SetString(PyExc_TypeError, "hold() takes a budget, the tokens and whether it is the first try");
-            raise_current();
-        }
+        check_budget_args("hold", nargs);
         FunctionObject* hold = own_method(args[0], "hold", "RunBudget.hold");
         FunctionObject* reserve = own_method(args[0], "reserve", "RunBudget.reserve");
-        Attempt attempt{.first = PyObject_IsTrue(args[2]) != 0, .wait = Value()};
+        Attempt attempt{.first = is_first(args[2]), .wait = Value()};
         Value tokens = Value::borrow(args[1]);
         Value share = traced(hold, [&] {
             Record budget(hold, args[0], Own::RunBudget);
-            traced(reserve, [&] { return reserve_loop(budget, tokens, &attempt); });
-            return attempt.wait ? Value() : share_of_reservation(budget, tokens);
+            return reserve_once(reserve, budget, tokens, attempt) ? share_of_reservation(budget, tokens) : Value();
         });
         return outcome(share, attempt);
+    });
+}
+
+// reserve(budget, tokens, first, /): one try of `budget.reserve(tokens)`. None once reserved, the
+// wait otherwise: a wait may be 0.0, so callers compare the result with None. Only `reserve` has to
+// be the module's own: a class with another `hold` can still be tried.
+PyObject* try_reserve(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry([&] {
+        check_budget_args("reserve", nargs);
+        FunctionObject* reserve = own_method(args[0], "reserve", "RunBudget.reserve");
+        Attempt attempt{.first = is_first(args[2]), .wait = Value()};
+        Value tokens = Value::borrow(args[1]);
+        Record budget(reserve, args[0], Own::RunBudget);
+        bool reserved = reserve_once(reserve, budget, tokens, attempt);
+        return reserved ? none() : attempt.wait.ref();
     });
 }
 
@@ -86,6 +120,10 @@
     {"hold", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(try_hold)), METH_FASTCALL,
      "hold(budget, tokens, first, /)\n--\n\nOne try of budget.hold(tokens) that never waits: (share, None) once "
      "admitted, (None, seconds) when the calls in flight leave no room, after the tests made before a wait."},
+    {"reserve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(try_reserve)), METH_FASTCALL,
+     "reserve(budget, tokens, first, /)\n--\n\nOne try of budget.reserve(tokens) that never waits: None once "
+     "reserved, the seconds to wait (compare with None: they may be 0.0) when the calls in flight leave no room, "
+     "after the tests made before a wait. The caller gives the reservation back itself."},
     {"admit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(try_admit)), METH_FASTCALL,
      "admit(daily, bound, deadline, clock, stopping, /)\n--\n\nOne try of daily.admit(...) that never waits: "
      "(share, None) once admitted, (None, seconds) when the calls in flight leave no room, after the tests made "
@@ -102,7 +140,8 @@
 PyModuleDef attempts_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_decision_bounds_attempts",
-    .m_doc = "Admissions of engines.decision_bounds that never wait, for the asyncio companion.",
+    .m_doc = "Admissions and reservations of engines.decision_bounds that never wait, for the asyncio companion "
+             "and other callers that wait their own way.",
     .m_size = 0,
     .m_methods = attempt_methods,
     .m_slots = attempt_slots,
